When the window changes its scale while pictures are still being preloaded, for example because it moves to another monitor, the finished pictures are for the old scale and are dropped. Nothing loads them ahead again, so the page they were meant for decodes them on the window's thread at its first paint, which is the delay that preloading exists to avoid. Preloading should survive such a change: pictures that come back for a scale the window has left should be prepared again in the background for its current scale, except those it already has at that scale.

Preloading takes a batch of picture requests, decodes them on a detached thread at `batch->dpi`, and posts the batch back to the window with `WM_UI_PICTURES_READY`. `AdoptPreloadedImages` then offers each decoded picture to `m_images`. The batch's scale is fixed before the thread starts, but the window's scale can change while the thread runs, and on arrival only the table compares the two, picture by picture, refusing those made for another scale.

The comment in `AdoptPreloadedImages` states the consequence: pictures for a scale the window has left are dropped. Dropping them is right, because pixels made for one scale should not be drawn at another. What is missing is the next step. The requests in the batch are still good, yet they are freed with it, and the pictures then have to be decoded at their first paint on the window's thread. The setup window preloads its background and its page layouts this way, so a scale change at the wrong moment can cost it the whole benefit.

Suppose the batch holds three pictures requested at 96, and the window goes to 192 before the message arrives. Today all three are offered to the table, all three are refused, and the batch is deleted. With the new code `batch->dpi` is 96 and `GetDpi()` is 192, so the scales differ. If a paint has meanwhile loaded one of the three at 192, `FindImage` returns it and that request is skipped. The other two go into a new batch with `dpi` 192, which is decoded on a new thread and adopted when it comes back.

The opposite example is a window that goes from 96 to 144 and returns to 96 before the batch arrives. The scales are then equal, the new branch is not taken, and the existing loop adopts the pictures exactly as it does now. I therefore compare the scales on arrival and do not try to record that a change happened in between.

I considered starting the preload again from the place that changes the scale. That code would have to know which requests are in flight, and the manager keeps no such list. The batch already carries name, type and mask for each picture, and it arrives on the window's thread, where the table may be consulted safely. Deciding on arrival needs no new state in the manager. Its cost is that the thread first finishes decoding for the old scale, and I accept that because the work happens off the window's thread.

The decoding lambda is currently written inside `PreloadImages`, and the second round needs exactly the same steps: the conversion of numeric names to resource ids, the call to `LoadImageData`, the post, and the deletion of the batch when the post fails. I move it into a function in the anonymous namespace, `DecodeOnThread`, which takes the window and the batch. The check for an empty batch moves with it, so a second round in which every picture is already present starts no thread. `PreloadImages` behaves as before and simply hands its batch over.

Ownership needs some care. The function receives a `std::unique_ptr` and releases it into the thread's lambda, as the present code does, so each batch still has one owner at a time. In `AdoptPreloadedImages` I move the still missing entries into a new batch and reset each `image` first. The old batch is freed before the new thread starts, so the old scale's bitmaps do not stay in memory while the new ones are being made.

A picture whose `image` is null, because it failed to load at the old scale, is requested again as well. The loader can take a different set of resources above 96 than at 96, so a failure at one scale does not prove a failure at the other. If the picture is simply missing, the retry probably costs little more than a lookup. It cannot loop either, because a batch that returns for the current scale goes through the ordinary loop, where null images are passed over.

Repeated changes of scale are bounded in the same way. Each further round needs another change while the previous round is decoding, and every round takes the value of `GetDpi()` at that moment. If the window is gone by the time a second round finishes, `PostMessageW` fails and the thread deletes the batch, just as in the first round. Several batches in flight are each handled independently. Should two of them name the same picture, it may be decoded twice, but the table keeps the one it already has.

A test should preload a resource picture, change the scale before pumping messages, and then pump until the table has the picture, checking that its `dpi` is the new scale and that no paint was needed. A second case should load one of the pictures at the new scale before the batch arrives and check that the same `ImageData` is still there afterwards. A third should change the scale and restore it, and expect the pictures after the first message.

@@ -2,7 +2,8 @@
 // Decoding and resampling touch no window and no table: the thread reads the
 // program's resources, decodes and makes the bitmaps (GDI objects serve any
 // thread), and the batch is handed back to the window's thread, which alone
-// touches its picture table.
+// touches its picture table. A batch that comes back for a scale the window
+// has left meanwhile is decoded once more, for the scale it has then.
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// One request and, once the thread has been through it, its picture (null
+// when it cannot be loaded). The request stays whole, so that it can be
+// decoded again for another scale.
 struct PreloadedPicture {
     std::wstring name;
     std::wstring type;
@@ -25,9 +29,30 @@
 };
 
 struct PreloadBatch {
-    int dpi = 96;
+    int dpi = 96;  // the scale the pictures are decoded for
     std::vector<PreloadedPicture> pictures;
 };
+
+// Decodes the batch on a thread of its own and posts it to `window`; an
+// empty batch starts no thread.
+void DecodeOnThread(HWND window, std::unique_ptr<PreloadBatch> pending)
+{
+    if (pending->pictures.empty()) return;
+    std::thread([window, batch = pending.release()] {
+        for (PreloadedPicture& picture : batch->pictures) {
+            const wchar_t* source = picture.name.c_str();
+            if (source[0] >= L'0' && source[0] <= L'9') {
+                long id = wcstol(source, nullptr, 10);
+                if (id > 0 && id <= 0xFFFF) source = MAKEINTRESOURCEW(id);
+            }
+            picture.image = LoadImageData(source, picture.type.c_str(), picture.mask, batch->dpi);
+        }
+        // A window gone meanwhile takes no message: the batch is freed
+        // here. (One destroyed after the post loses its queue and the batch
+        // with it, as the process ends.)
+        if (!::PostMessageW(window, WM_UI_PICTURES_READY, 0, reinterpret_cast<LPARAM>(batch))) delete batch;
+    }).detach();
+}
 
 }  // namespace
 
@@ -72,31 +97,28 @@
         picture.mask = request.mask;
         batch->pictures.push_back(std::move(picture));
     }
-    if (batch->pictures.empty()) return;
-
-    HWND window = m_window;
-    std::thread([window, batch = batch.release()] {
-        for (PreloadedPicture& picture : batch->pictures) {
-            const wchar_t* source = picture.name.c_str();
-            if (source[0] >= L'0' && source[0] <= L'9') {
-                long id = wcstol(source, nullptr, 10);
-                if (id > 0 && id <= 0xFFFF) source = MAKEINTRESOURCEW(id);
-            }
-            picture.image = LoadImageData(source, picture.type.c_str(), picture.mask, batch->dpi);
-        }
-        // A window gone meanwhile takes no message: the batch is freed
-        // here. (One destroyed after the post loses its queue and the batch
-        // with it, as the process ends.)
-        if (!::PostMessageW(window, WM_UI_PICTURES_READY, 0, reinterpret_cast<LPARAM>(batch))) delete batch;
-    }).detach();
+    DecodeOnThread(m_window, std::move(batch));
 }
 
 void CUIManager::AdoptPreloadedImages(LPARAM lParam)
 {
     std::unique_ptr<PreloadBatch> batch(reinterpret_cast<PreloadBatch*>(lParam));
     if (!batch) return;
-    // Pictures for a scale the window has left since are dropped; ones the
-    // window loaded itself meanwhile stay.
+    if (batch->dpi != GetDpi()) {
+        // The window has left the batch's scale: these pixels are of no use,
+        // but what it has not loaded itself at its new scale is still wanted.
+        auto again = std::make_unique<PreloadBatch>();
+        again->dpi = GetDpi();
+        for (PreloadedPicture& picture : batch->pictures) {
+            if (m_images.FindImage(picture.name.c_str()) != nullptr) continue;
+            picture.image.reset();
+            again->pictures.push_back(std::move(picture));
+        }
+        batch.reset();
+        DecodeOnThread(m_window, std::move(again));
+        return;
+    }
+    // Pictures the window loaded itself meanwhile stay.
     for (PreloadedPicture& picture : batch->pictures) {
         if (picture.image) m_images.Adopt(picture.name.c_str(), std::move(picture.image), picture.type.c_str(), picture.mask);
     }
